The run parameter defaults are written out twice, once at the variables and once in dxfInit, with only a comment to keep them equal. The loaded lines and the read cursor have to change together, yet dxfFree, dxfLoadFile and dxfOpenFile each pair the two steps by hand. In dxfOpenFile the file type comes from tests that overwrite one another, so the strongest test stands last. Please state each of these rules in one place and make the precedence of the types readable from the code. Recognised types, default values, return values and cursor positions must stay as they are.

Three rules in this module hold only because separate statements happen to agree. The defaults are literals at the variable definitions and again in the dxfSetParameter call inside dxfInit. The lines in dxfStrings and the cursor in dxfPointer are updated by two separate statements wherever the lines change. The recognised type is whatever the last successful test in dxfOpenFile leaves in the global. Each rule has a comment explaining it, which tells me that the code does not express it well enough.

The defaults are the simplest case. The variables start with layer 100, group 0, drill 80, 32 circle steps, round error 10 and simple mode off, and dxfInit passes 100, 0, 80, 32, 10, false. If someone changes the drill to 60 at the variable and forgets dxfInit, the program starts with 60 and goes back to 80 at the first dxfInit. The compiler cannot notice that. The call is also hard to check by eye, because five of its six arguments are bare numbers.

I give each default a named constexpr constant above the variables and use the constants in both places. An alternative is to have dxfInit be the only source and leave the variables without values, but then any code that runs before dxfInit would see zeros instead of today's values. The constants keep the initialisation constant, so the variables still hold their values before any dynamic initialisation runs.

For the lines and the cursor I want one helper that does both steps. It takes the new lines by value, swaps them into dxfStrings and calls ResetPointer. The swap matters for dxfFree, whose comment says that it releases memory which clear() would keep. With a by-value parameter the old lines end up in the parameter and are destroyed with it, so the helper releases memory for every caller. A plain assignment from an empty list would not promise that as clearly.

In dxfLoadFile the local vector is moved into the helper, which avoids copying a whole import file. That needs std::move, so the utility header joins the includes. The replacement still happens when ReadTextLines fails, as it does now, and I keep the part of the comment that says so. The early return for a missing file stays above it, so in that case dxfLoadFile still leaves the earlier lines alone.

dxfFree becomes shorter: the helper handles dxfStrings and the cursor, while dxfSubject keeps its own swap with an empty temporary, since it has no cursor. The cursor is now reset before dxfSubject and dxfFileType are handled rather than after them. ResetPointer reads only the line count, so that order has no effect on the final state. dxfInit goes on calling ResetPointer directly, because it resets the cursor over whatever lines are loaded and does not replace them.

The type recognition is the part that is easiest to misread. Today the test for "G75*" comes first, then the test for a first line that equals "0" after strDelSpace, then the marker in the third line, and each later success overwrites the earlier one. A reader who expects the first match to win gets the precedence backwards. I move the tests into a function that returns at the first match and puts the strongest test first: the marker in the third line, then "0", then "G75*".

Take a file of four lines whose first line is "G75*" and whose third line holds the marker. At present dxfFileType is first set to dxfTypeGeber, which is 1, and then overwritten with 2 by the third-line test. With the new function the marker test runs first and returns 2 at once, so the result is the same. For a four-line file with "G75*" and no marker, both versions end with 1: the present code because nothing overwrites it, the new code because the two earlier tests fail.

The size condition needs care when it is turned round. The present code requires dxfStrings.size() > 3, so a file of exactly three lines is not recognised even when it starts with "G75*". The guard in the function is therefore size() <= 3, returning dxfTypeNone. For such a three-line file dxfOpenFile returns false, sets dxfFormatRefused to true and drops the lines, before and after. The guard also covers the access to the third line.

I keep the assignment of dxfTypeNone before the recognition and only call the function when the load succeeded. If one of the string routines runs out of memory, the type is then still dxfTypeNone and not the type of an earlier file. The early returns also mean that strDelSpace is skipped once the marker matches. That is harmless as long as these routines have no side effects, which is probably so, since they take const strings and return values.

At the end of dxfOpenFile the comparison with dxfTypeNone appears three times, so I name its result once. On an unrecognised or missing file the lines go through the helper with an empty list. This differs from clear() in one respect: the capacity of the vector is released too. Callers cannot see that through the cursor or the lines. It also suits a refused file, whose text is no longer needed. The import page and the layer set rely only on the boolean result to decide whether to go on, and that result is unchanged.

A test should pin down the precedence with a four-line file that matches both the first-line and the third-line test, and the limit with files of three and four lines starting with "G75*". Another should open a good file and then a missing one, and expect no lines, EOL true and dxfFormatRefused false. For the defaults, a test can call dxfSetParameter with other values, then dxfInit, and expect 100, 0, 80, 32, 10 and false. All of these should hold for the present code as well, which makes them a fair check that only the form changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "files/textfile.h"
 #include "import/import_units.h"
@@ -12,9 +13,23 @@
 std::vector<std::string> dxfStrings;
 TDxfStructure dxfPointer;
 uint8_t dxfFileType = dxfTypeNone;
-uint8_t dxfLayer = 100;
-int32_t dxfGroup = 0, dxfDrill = 80, dxfCircleSteps = 32, dxfRoundError = 10;
-bool dxfSimple = false;
+
+namespace {
+
+// The run parameters at program start, which dxfInit puts back.
+constexpr uint8_t DefaultLayer = 100;
+constexpr int32_t DefaultGroup = 0;
+constexpr int32_t DefaultDrill = 80; // cutter diameter
+constexpr int32_t DefaultCircleSteps = 32;
+constexpr int32_t DefaultRoundError = 10;
+constexpr bool DefaultSimple = false; // polygon mode
+
+} // namespace
+
+uint8_t dxfLayer = DefaultLayer;
+int32_t dxfGroup = DefaultGroup, dxfDrill = DefaultDrill;
+int32_t dxfCircleSteps = DefaultCircleSteps, dxfRoundError = DefaultRoundError;
+bool dxfSimple = DefaultSimple;
 int32_t dxfWidthMax = 0, dxfHeightMax = 0;
 int64_t dxfSkippedLines = 0;
 bool dxfFormatRefused = false;
@@ -33,23 +48,43 @@
   dxfPointer.EOL = LineCount() == 0;
 }
 
+// Replaces the loaded lines and resets the cursor to span the new ones. The old lines are swapped
+// into the parameter and go with it, so their memory is released, which clear() would keep.
+void SetLines(std::vector<std::string> Lines) {
+  dxfStrings.swap(Lines);
+  ResetPointer();
+}
+
+// The file type the lines show; dxfTypeNone when no test matches or there are only three lines or
+// fewer. The first match wins: the marker in the third line counts even when the first line is
+// "G75*".
+uint8_t RecognizeType(const std::vector<std::string> &Lines) {
+  if (Lines.size() <= 3)
+    return dxfTypeNone;
+  if (strIfIn(Lines[2], "<EAGLE", true))
+    return dxfTypeEagle;
+  if (strDelSpace(Lines[0]) == "0")
+    return dxfTypeDxf;
+  if (Lines[0] == "G75*")
+    return dxfTypeGeber;
+  return dxfTypeNone;
+}
+
 } // namespace
 
 bool dxfInit() {
   ResetPointer();
   dxfFileType = dxfTypeNone;
-  // Puts back the same defaults as the variable initialisers above: layer 100, group 0, cutter 80,
-  // 32 circle vertices, round error 10, polygon mode.
-  dxfSetParameter(100, 0, 80, 32, 10, false);
+  dxfSetParameter(DefaultLayer, DefaultGroup, DefaultDrill, DefaultCircleSteps, DefaultRoundError,
+                  DefaultSimple);
   return true;
 }
 
 void dxfFree() {
-  // Swapping with empty vectors releases their memory, which clear() would keep.
-  std::vector<std::string>().swap(dxfStrings);
+  SetLines({});
+  // Swapping with an empty vector releases the memory, which clear() would keep.
   TPaths64().swap(dxfSubject);
   dxfFileType = dxfTypeNone;
-  ResetPointer();
 }
 
 void dxfSetParameter(uint8_t Layer, int32_t Group, int32_t Drill, int32_t CircleSteps,
@@ -69,33 +104,22 @@
     return false;
   std::vector<std::string> lines;
   const bool ok = ReadTextLines(FileName, lines, error, imMaxLineLength, LongLine);
-  // The lines are replaced even when the read failed, and the cursor is reset to span the new
-  // lines.
-  dxfStrings.swap(lines);
-  ResetPointer();
+  // The lines are replaced even when the read failed.
+  SetLines(std::move(lines));
   return ok;
 }
 
 bool dxfOpenFile(const std::string &FileName, std::string *error, int64_t *LongLine) {
   const bool loaded = dxfLoadFile(FileName, error, LongLine);
   dxfFileType = dxfTypeNone;
-  // The tests run in order and the last match wins: a file whose third line holds "<EAGLE" is
-  // Eagle even when its first line is "G75*".
-  if (loaded && dxfStrings.size() > 3) {
-    if (dxfStrings[0] == "G75*")
-      dxfFileType = dxfTypeGeber;
-    if (strDelSpace(dxfStrings[0]) == "0")
-      dxfFileType = dxfTypeDxf;
-    if (strIfIn(dxfStrings[2], "<EAGLE", true))
-      dxfFileType = dxfTypeEagle;
-  }
-  dxfFormatRefused = loaded && dxfFileType == dxfTypeNone;
+  if (loaded)
+    dxfFileType = RecognizeType(dxfStrings);
+  const bool recognised = dxfFileType != dxfTypeNone;
+  dxfFormatRefused = loaded && !recognised;
   // This also clears lines left by an earlier load when this file was missing.
-  if (dxfFileType == dxfTypeNone) {
-    dxfStrings.clear();
-    ResetPointer();
-  }
-  return dxfFileType != dxfTypeNone;
+  if (!recognised)
+    SetLines({});
+  return recognised;
 }
 
 bool dxfExecute() { return dxfFileType == dxfTypeGeber && dxfExecuteGeber(); }
